When a device's request log was cut, the summary answers "Read back afterwards" and "Reset afterwards" from request totals. Those totals include requests from before the download, so a plain "yes" may claim an order that the report does not prove.

In that case the summary should keep its "yes" but add a line saying which of the two the remaining log does not show after the last completed download. A "yes" that the remaining log does prove needs no such line. Summaries of uncut logs must read as they do today, since people rely on them to judge an update.

The summary answers two questions about order: was the firmware read back after the last completed download, and was the device reset after it. WhatFollowedTheDownload answers both from the request log. If requestLogDropped is not zero, it takes a shortcut and sets readBack and reset from the upload and reset totals under requests.

A total has no order. The comment in that branch already admits that a "yes" there does not prove it, but this knowledge stays in the source. AfterDownload holds two bools, YesNo turns them into words, and the reader gets the same "yes" whether the log proved it or a counter suggested it. The header promises that nothing here claims more than the report shows, so this is a real gap in the output.

Take a device with completedDownloads 1, requestLogDropped 12, one upload and no reset in its totals, and a remaining log that holds just the successful zero-length download block. Today readBack becomes true because the upload total is above zero, and the text says "Read back afterwards: yes. Reset afterwards: no." The upload may well have been a backup taken before the download. The "no" is sound, because a total of zero rules out a later reset as well.

The bools therefore need a third state. I replace them with an enum, Followed, whose values are No, Yes and Unproven. Unproven means that such a request was made, but that the remaining log does not show it in the right place. Two more bools beside the present ones would also work, but they would allow combinations without a meaning, such as an unproven "no".

Marking each positive total as unproven would be the smallest step, but it would throw away evidence. The present branch returns before it looks at a single entry, although a cut log can still contain the end of the download and the upload that followed it. As long as the remaining entries keep their order, which they probably do, that pair proves the "yes". So I let the search for the end of the download run for cut logs too.

That search has a trap. If two downloads completed and the end of the second was dropped, the last match in the log is the end of the first, and an upload after it says nothing about the second. I count the completed downloads that the log still holds and compare the count with completedDownloads. When they differ in a cut log, I discard the end that was found, and nothing in the log counts as proof. This relies on completedDownloads counting the same successful zero-length blocks, which is probably so; if it counts differently, the result errs towards the added line.

After the loop, a cut log goes through a small helper, FromCutLog. A request seen after the end stays Yes. Otherwise a positive total gives Unproven and a total of zero gives No. For the example above, the count is 1 and matches, no entry follows the end, and the upload total of 1 makes the read-back Unproven. If the remaining log also holds a successful upload after that block, the answer is Yes and the text stays exactly as it is now. With completedDownloads 2 and that same pair in the log, the count of 1 does not match, so the read-back is Unproven again.

For the wording, I considered printing "not known" instead of "yes". I prefer to keep the sentence with the two answers as it is, because anyone who looks for "Read back afterwards: yes" in the output still finds it, and because such a request really was made. The qualification goes on a line of its own directly below. For the example it reads "The request log was cut; what is left of it does not show the read-back after the last completed download." If both answers are unproven, the line names the read-back or the reset, and if neither is, there is no line.

A whole log must give the same results as before. The count is compared for cut logs alone, so the last match still wins there. When no end is found, the second loop now starts at log.size() and does not run, which leaves both answers at No, just as the early return did. Failed requests are still skipped by the check for "error".

Two smaller effects concern cut logs. Their entries are now read with at("request"), so an entry without that field throws, as it already does in a whole log. The simulator probably writes the same fields in both cases. Also, if the log shows an upload after the download while the upload total is zero, the report contradicts itself, and I let the entry win because it is the more specific evidence.

SummariseReport keeps its signature, so the command-line program that prints its result and the tests that compare it need no change to compile. An existing test that compares the complete text for a cut log with an unproven answer would have to expect the extra line; whether there is one still has to be checked.

Tests should pin down the three cut logs described here, plus one where both answers are unproven, to fix the combined wording. A cut log with both totals at zero should give two "no" answers without the extra line. One whole log with a read-back before the download and none after it should still answer "no", which guards the path that must not move.

@@ -2,6 +2,8 @@
  * Turns the JSON report of a simulated bus into text, one paragraph for each device. Devices in
  * "hid" mode get their version line; the others are described by their firmware, which is matched
  * against the known images, and by what the request log shows after the last completed download.
+ * Where that log was cut, a line of its own names each "yes" that the rest of the log does not
+ * prove.
  * Fields read with at() are required, and json throws when one is absent; those read with value()
  * have a default.
  */
@@ -16,40 +18,56 @@
 
 using nlohmann::json;
 
+// Whether a request came after the last completed download. Unproven means that such a request was
+// made, but that the log was cut and the rest of it does not show the request after that download.
+enum class Followed { No, Yes, Unproven };
+
 // What the device did after its last completed download.
 struct AfterDownload {
-  bool readBack = false;
-  bool reset = false;
+  Followed readBack = Followed::No;
+  Followed reset = Followed::No;
 };
 
-// From the request log while it is whole; a cut log only tells that such
-// requests were made at all.
+// The answer for a cut log, from what the rest of it shows and the total of such requests. The
+// total covers requests from before the download too, so it can rule a request out but not prove
+// the order.
+Followed FromCutLog(Followed seen, int total) {
+  if (seen == Followed::Yes) return seen;
+  return total > 0 ? Followed::Unproven : Followed::No;
+}
+
+// From the request log; when it was cut, the totals tell whether a request
+// that the rest of it does not show was made at all.
 AfterDownload WhatFollowedTheDownload(const json& device) {
-  // The log must be present even when it was cut, as it is fetched before the check for dropped
-  // entries.
+  // The log must be present even when it was cut, as the rest of it may still prove the order.
   AfterDownload after;
   const json& log = device.at("requestLog");
-  if (device.value("requestLogDropped", 0) != 0) {
-    // These totals cover requests from before the download too, so here "yes" does not prove the
-    // order.
-    after.readBack = device.at("requests").value("upload", 0) > 0;
-    after.reset = device.at("requests").value("reset", 0) > 0;
-    return after;
-  }
+  const bool cut = device.value("requestLogDropped", 0) != 0;
+  int loggedDownloads = 0;
   // The zero-length download block that succeeded ends a download.
   std::optional<std::size_t> end;
   // The last match wins, so after two downloads only what followed the second counts. An entry
   // without a length reads as -1 and does not match.
   for (std::size_t i = 0; i < log.size(); ++i) {
     const json& entry = log[i];
-    if (entry.at("request") == "download" && entry.value("length", -1) == 0 && !entry.contains("error")) end = i;
+    if (entry.at("request") == "download" && entry.value("length", -1) == 0 && !entry.contains("error")) {
+      end = i;
+      ++loggedDownloads;
+    }
   }
-  if (!end) return after;
-  for (std::size_t i = *end + 1; i < log.size(); ++i) {
+  // With a completed download missing from a cut log, the end found may be that of an earlier one,
+  // and what follows it proves nothing about the last.
+  if (cut && loggedDownloads != device.value("completedDownloads", 0)) end.reset();
+  for (std::size_t i = end ? *end + 1 : log.size(); i < log.size(); ++i) {
     // A request that failed neither read anything back nor reset the device.
     if (log[i].contains("error")) continue;
-    if (log[i].at("request") == "upload") after.readBack = true;
-    if (log[i].at("request") == "reset") after.reset = true;
+    if (log[i].at("request") == "upload") after.readBack = Followed::Yes;
+    if (log[i].at("request") == "reset") after.reset = Followed::Yes;
+  }
+  if (cut) {
+    const json& totals = device.at("requests");
+    after.readBack = FromCutLog(after.readBack, totals.value("upload", 0));
+    after.reset = FromCutLog(after.reset, totals.value("reset", 0));
   }
   return after;
 }
@@ -72,7 +90,8 @@
   return (digits[0] == '0' ? digits.substr(1, 1) : digits.substr(0, 2)) + "." + digits.substr(2);
 }
 
-std::string YesNo(bool yes) { return yes ? "yes" : "no"; }
+// An unproven request was still made, so it reads "yes" too; CutLogNote() qualifies it.
+std::string YesNo(Followed followed) { return followed == Followed::No ? "no" : "yes"; }
 
 // A device in normal mode holds no image the report shows: its version and,
 // for a microphone, its trips to firmware-upgrade mode.
@@ -83,6 +102,16 @@
     text += " Entered firmware-upgrade mode: " + std::to_string(device.at("upgrades").get<unsigned>()) +
             " times; back from it: " + std::to_string(device.at("restarts").get<unsigned>()) + " times.";
   return text + "\n";
+}
+
+// The line that qualifies an unproven "yes", or an empty text when there is none.
+std::string CutLogNote(const AfterDownload& after) {
+  std::string what;
+  if (after.readBack == Followed::Unproven) what = "the read-back";
+  if (after.reset == Followed::Unproven) what += what.empty() ? "the reset" : " or the reset";
+  if (what.empty()) return "";
+  return "  The request log was cut; what is left of it does not show " + what +
+         " after the last completed download.\n";
 }
 
 std::string SummariseDevice(const json& device, const std::vector<KnownImage>& images) {
@@ -102,6 +131,7 @@
   text += "  it holds " + held + " now.\n";
   text += "  Download completed: yes. Read back afterwards: " + YesNo(after.readBack) +
           ". Reset afterwards: " + YesNo(after.reset) + ".\n";
+  text += CutLogNote(after);
   return text;
 }
 
